When the folder store lists its keys, the code that decides who holds a lock file on this machine says the same things twice. The entry for a local process is built field by field in two places, once for flock holders and once for host gate holders. The two device identities of a lock file are also paired up again, with the same regular-file check, wherever the lock table is consulted. A later fix could easily reach one copy and miss the other. State each rule once, and keep the listing's results and their order exactly as they are.

The listing turns each lock file into a `TLockFileRow` and then compares those rows with the kernel's lock table and with the names of the host gate. Two pieces of knowledge are repeated along the way. One is how a process of this host becomes a `TMoxKeyHolder`. The other is which identities a lock file may have in the lock table, and that only a regular file counts at all.

The holder entry is the plainer case. The loop over `Pids` and the branch for `Gate.Pid` both call `LocalProcess`, fall back to an empty `TMoxHolder`, set `Pid`, take `Since` from `Row.Changed`, and set `Verified` and `SeenHere`. Only the source of the process id differs. The reason for setting `Pid` again, that the process may have ended meanwhile, is noted in the first copy only, although it applies equally to the second. Someone who adds a field to one copy gets listings in which flock holders and gate holders differ for no reason.

The identity case is less obvious. A row carries `Id`, as stat reports the file, and `MountId`, the same inode with the mount's device number, plus a `Regular` flag. Both loops that compare a row with the table write out `{Row.Id, Row.MountId}` and must also remember to test `Row.Regular`. The flag is not really a fact that the later code wants. It only says whether the two identities may be used, so each reader of the row has to know a rule that belongs to the place where the row is filled.

I replace the three fields with one set, `Ids`, which holds the identities worth looking up. It is filled only when `S_ISREG(Info.st_mode)` is true, so a directory or a FIFO at a lock file's name has an empty set and both loops simply have nothing to visit. The `Regular` field then has one reader left, the condition for reading the host gate. That read moves inside the same `S_ISREG` block, and the field can go.

A set fits better than a vector or a fixed pair. `TFileId` already serves as the key of `Held`, so it is ordered, and a set drops the second identity when it equals the first. That is the case when the mount has the same device number as stat, and also when `Kind.Mount` is empty, where `MountId` is just a copy of `Id` today. A small function returning both identities would remove the repeated braces but leave the regular-file test with its callers, which is the part most easily forgotten.

Visiting the identities in sorted order instead of stat's first is harmless. The first loop only inserts into `Held`. The second sets `IsHeld`, combines `Shared` with a logical and, and inserts process ids into `Pids`, which is itself a set. None of these depends on the order, and none changes when an equal identity is visited once instead of twice.

Take a regular file with inode 257 whose stat device is 0:45 while its mount's device is 0:40, and a lock table that lists the flock under 0:40. Today `Id` is {0, 45, 257} and `MountId` is {0, 40, 257}; the first is not in `Takers`, the second is, so {0, 40, 257} enters `Held` and the key counts as held. With the new row, `Ids` contains {0, 40, 257} and {0, 45, 257}, the same one matches, and the key is held as before. If both devices were 0:40, today's loops look up the same value twice, while the new ones do it once and reach the same answer.

For the holder entries I add a free function, `HolderSeenHere`, that takes the process id and the time. A lambda inside the listing could capture the row and the state, but the function needs neither, and explicit arguments show that `Since` is the lock file's mtime in both uses. The conditions around the two uses stay where they are, because they differ: one skips ids that are not positive, the other also skips a process that `Pids` already contains.

It is tempting to go further and collect the gate's process ids into `Pids` first, so that a single loop builds all entries. I leave that alone because it would change the output. Today the flock holders come first in ascending process id, followed by the gate's holders in the order of `Row.Gate`; one sorted set would mix them.

Administrators' listings and the lookup of a single key both go through this code, so the result must stay identical. Useful tests would pin a key held by flock in this process, checking its `Pid`, `Verified` and `SeenHere`, and a directory or FIFO at a lock file's name, which must never be shown as held through the lock table. On a folder with a host gate, a process that both holds the flock and has bound a gate name should appear once. The existing SMB folder tests already list a key this way and probably cover part of that, which still has to be checked.

@@ -77,12 +77,23 @@
     return Holders;
 }
 
+// Process Pid of this host as a holder; Since is its lock file's mtime.
+TMoxKeyHolder HolderSeenHere(long long Pid, std::int64_t Since) {
+    TMoxKeyHolder Seen;
+    Seen.Holder = LocalProcess(Pid).value_or(TMoxHolder{});
+    Seen.Holder.Pid = Pid;  // also one that ended meanwhile
+    Seen.Holder.Since = Since;
+    Seen.Holder.Verified = true;
+    Seen.SeenHere = true;
+    return Seen;
+}
+
 struct TLockFileRow {
     std::string Key;
-    bool Regular = false;
     std::string Unusable;  // why a take could not hold it, as far as stat can tell; empty: it could
-    TFileId Id;           // as stat reports it
-    TFileId MountId;      // the same file, with the mount's device number
+    // What the lock table may call it: the file as stat reports it, and with
+    // the mount's device number. Empty unless it is a regular file.
+    std::set<TFileId> Ids;
     std::int64_t Changed = 0;  // the file's mtime: when its holder took it
     std::vector<TMoxGateHolder> Gate;  // SMB: the names of its host gate bound now
 };
@@ -315,17 +326,17 @@
         }
         TLockFileRow Row;
         Row.Key = std::move(*Key);
-        Row.Regular = S_ISREG(Info.st_mode);
         Row.Unusable = Unusable(::dirfd(Dir), Entry->d_name, Info, FolderInfo);
-        Row.Id = {major(Info.st_dev), minor(Info.st_dev), static_cast<unsigned long long>(Info.st_ino)};
-        Row.MountId = Row.Id;
         Row.Changed = static_cast<std::int64_t>(Info.st_mtime);
-        if (Kind.Mount) {
-            Row.MountId.Major = Kind.Mount->Major;
-            Row.MountId.Minor = Kind.Mount->Minor;
-        }
-        if (Kind.NeedsHostGate && Row.Regular) {
-            Row.Gate = THostGate::Holders(::dirfd(Dir), FolderInfo, Entry->d_name);
+        if (S_ISREG(Info.st_mode)) {
+            const auto Inode = static_cast<unsigned long long>(Info.st_ino);
+            Row.Ids.insert(TFileId{major(Info.st_dev), minor(Info.st_dev), Inode});
+            if (Kind.Mount) {
+                Row.Ids.insert(TFileId{Kind.Mount->Major, Kind.Mount->Minor, Inode});
+            }
+            if (Kind.NeedsHostGate) {
+                Row.Gate = THostGate::Holders(::dirfd(Dir), FolderInfo, Entry->d_name);
+            }
         }
         Rows.push_back(std::move(Row));
     }
@@ -340,8 +351,8 @@
     }
     std::set<TFileId> Held;
     for (const TLockFileRow& Row : Rows) {
-        for (const TFileId& Id : {Row.Id, Row.MountId}) {
-            if (Row.Regular && Takers.count(Id) != 0) Held.insert(Id);
+        for (const TFileId& Id : Row.Ids) {
+            if (Takers.count(Id) != 0) Held.insert(Id);
         }
     }
     const auto Holders = Held.empty() ? std::map<TFileId, std::set<long long>>() : FlockHolders(Held);
@@ -360,8 +371,8 @@
         std::set<long long> Pids;
         bool IsHeld = false;
         bool Shared = true;
-        for (const TFileId& Id : {Row.Id, Row.MountId}) {
-            if (!Row.Regular || Held.count(Id) == 0) continue;
+        for (const TFileId& Id : Row.Ids) {
+            if (Held.count(Id) == 0) continue;
             IsHeld = true;
             Shared = Shared && Exclusive.count(Id) == 0;
             const auto Found = Holders.find(Id);
@@ -380,13 +391,7 @@
         }
         for (const long long Pid : Pids) {
             if (Pid > 0) {  // not a taker outside our PID namespace
-                TMoxKeyHolder Seen;
-                Seen.Holder = LocalProcess(Pid).value_or(TMoxHolder{});
-                Seen.Holder.Pid = Pid;  // also one that ended meanwhile
-                Seen.Holder.Since = Row.Changed;
-                Seen.Holder.Verified = true;
-                Seen.SeenHere = true;
-                State.Holders.push_back(std::move(Seen));
+                State.Holders.push_back(HolderSeenHere(Pid, Row.Changed));
             }
         }
         // A name of the host gate keeps this machine's takers out as the
@@ -405,13 +410,7 @@
             IsHeld = true;
             State.Condition = TMoxKeyCondition::Held;
             if (Gate.Pid > 0 && Pids.insert(Gate.Pid).second) {
-                TMoxKeyHolder Seen;
-                Seen.Holder = LocalProcess(Gate.Pid).value_or(TMoxHolder{});
-                Seen.Holder.Pid = Gate.Pid;
-                Seen.Holder.Since = Row.Changed;
-                Seen.Holder.Verified = true;
-                Seen.SeenHere = true;
-                State.Holders.push_back(std::move(Seen));
+                State.Holders.push_back(HolderSeenHere(Gate.Pid, Row.Changed));
             }
         }
         if (!IsHeld && Kind.Shared && Row.Unusable.empty()) {
